The huge-items preview benchmark always measures its eight items in one go, from the ordinary note to the mail with long CJK names. Someone working on the group preview alone still has to sit through the 150 MB note and the mails each time. Let the command line pick items by name with `--item=NAME`, which may be repeated and may stand with or without DATA_DIR. Without the option the run stays as it is. An unknown name should end the run before any work starts and show which names exist. A partial run should say how many items it measures.

The loop that measures the items walks a braced list of eight names, from `SmallNote` to `LongCjkNames`, written straight into the `for` statement. Nothing in `main` can shorten that list. The usage comment offers one argument, DATA_DIR, and that decides where the archive lives, not what is measured.

That is awkward for the work this benchmark serves. Each item stresses a different part of the preview: one long text, many attachment names, many members, many wide characters. Whoever changes how group members are handed over wants `BigGroup` and `BareGroup` again and again, and has no use for a 150 MiB note in between. An item measured after others also starts from a process that has already shown them, so being able to run one item by itself is useful for the memory figure too.

The names therefore need a home outside the loop. I put them in a table, `kItems`, beside the size constants, with a short description of each item. The loop, the check of an option and the list shown for a wrong name can then all draw on the same table. The descriptions carry no figures, because the sizes are constants that may be tuned, and a second copy of the numbers in strings would soon disagree with them.

For the command line I considered plain names after DATA_DIR. That would force everyone to type the data folder just to pick an item, and it would turn any further argument that Qt understands into an unknown item. A prefixed option, `--item=NAME`, avoids both problems, since everything without the prefix is passed on untouched. Repeating the option is simpler than a comma-separated value, because no list has to be split.

The option cannot simply be read and left where it stands. `bench::DataDir` takes the first argument as the folder and creates it, whatever it is called. `TakeItemNames` therefore removes each option from `argv`, moves the remaining arguments down, lowers `argc` and puts the null pointer back at the new end. It runs as the first statement of `main`, so `bench::DataDir(argc, argv)` only ever gets the arguments that are left. The application object is also built from the same `argc` and `argv`, so it reads the reduced set as well.

Take the arguments `--item=BigGroup` with no folder. Under the present lines `argc` is 2, so `bench::DataDir` makes a folder literally named `--item=BigGroup`, the archive is generated there, and all eight items are measured. Under the new lines `argc` becomes 1, the archive comes from the default build folder, and the loop sees one name, `BigGroup`. The output gains the line `measuring 1 of the 8 items`.

Now take `/data --item=CjkNames --item=HugeNote`. Today the first argument is the folder, the other two change nothing about the list, and again eight items run. With the option, `argc` drops from 4 to 2, `/data` is still the first argument, and the names come out as `HugeNote` and then `CjkNames`. I keep the order of the table rather than the order typed, and a name given twice counts once. Two partial runs with the same choice then visit their items in the same sequence, which matters because an earlier item can influence the memory reading of a later one.

A misspelt name must not quietly fall back to a full run, nor to an empty one after the archive has been built. For `--item=Hugenote` the function prints to stderr that no item has that name, lists the eight names with their descriptions, and returns an empty vector; `main` then returns 1. This happens before `bench::MadeOnce` is reached, so a typing error does not cost the generation of a large archive. The comparison is exact, including case, because the same string is later used to find the folder in the archive. An empty value, `--item=`, is refused in the same way.

An empty vector can serve as the failure signal because it cannot mean anything else. Without any option `any` stays false and all eight names are pushed, and with at least one valid option at least one is. A separate status value would add nothing. Only the exact prefix `--item=` is recognised, so a bare `--item` followed by a space is still an ordinary argument, as it is today; the usage comment shows the form with the equals sign.

The archive itself does not depend on the choice. `WriteArchive` still gets only a path and the file keeps its name, so an archive already generated is reused and a partial run never leaves one that a later full run would find incomplete. The printed description of the archive also remains true, since it says what the file holds and not what is measured. That is why the number of measured items gets its own line, printed only when the choice is smaller than the table. The output of a run without the option does not change.

One reading needs care. Any process-wide memory peak probably includes the generation of the archive when the same process has just made it, because the contents are built as strings in memory. For a clean figure on one item, the archive should exist beforehand. This is true of a full run as well, so I leave it alone here.

There is no unit test around this program, so the behaviour is best checked by running it. Without options the eight rows should come in the present order with no extra line. One option before DATA_DIR and one after it should both leave the folder recognised. The same name twice should give one row, and a wrong name should give exit status 1, the list of names and no new archive. If a test is ever wanted, `TakeItemNames` is the piece to pin down: the names it returns, and `argc` and the terminating null pointer afterwards.

@@ -5,7 +5,10 @@
 // time from the click until the preview has settled, the longest stretch in
 // which the window's event loop did not run, and the memory that stays while
 // the item is shown.
-// Usage: bench_PreviewHugeItems [DATA_DIR]  (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_PreviewHugeItems [DATA_DIR] [--item=NAME]...
+//        (offscreen unless QT_QPA_PLATFORM is set)
+// Each --item=NAME, before or after DATA_DIR, picks one of kItems below to be
+// measured; without any, all of them are.
 #include "app/CMainFrame.h"
 #include "app/CTessalyApp.h"
 #include "bench/BenchApp.h"
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,23 @@
 constexpr int kAttachments = 400'000;
 constexpr int kMembers = 300'000;
 constexpr int kBareMembers = 900'000;
+
+// What can be measured, in the order it is: the folder under "Local" that
+// WriteArchive puts the item in, and what the item is.
+struct BenchItem {
+    const char16_t* name;
+    const char* what;
+};
+constexpr BenchItem kItems[] = {
+    {u"SmallNote", "an ordinary note"},
+    {u"HugeNote", "a note of very long text"},
+    {u"SmallMail", "an ordinary mail"},
+    {u"ManyAttachments", "a mail with very many attachment names"},
+    {u"BigGroup", "a group of very many members"},
+    {u"BareGroup", "a group of even more members, without attributes"},
+    {u"CjkNames", "a mail with many attachment names of CJK characters"},
+    {u"LongCjkNames", "a mail with fewer but very long names of CJK characters"},
+};
 
 // Lines of 56 characters of words and a line break, as a long pasted text has.
 std::string NoteText(std::size_t bytes)
@@ -97,6 +120,45 @@
         mail += ".pdf\"/>";
     }
     return mail + "</OPFMessageCopyAttachmentList><OPFMessageCopySubject>CJK</OPFMessageCopySubject></email></emails>";
+}
+
+// Takes each --item=NAME out of the arguments, so that bench::DataDir and Qt
+// read the others as if it had not been there. Returns the names to measure,
+// each once and in the order of kItems: all of them when no option was given,
+// none, after telling which there are, when a NAME is unknown.
+std::vector<const char16_t*> TakeItemNames(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--item=";
+    bool chosen[std::size(kItems)] = {};
+    bool any = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + option.size();
+        const QString name = QString::fromLocal8Bit(value);
+        const auto item = std::find_if(std::begin(kItems), std::end(kItems), [&](const BenchItem& e) {
+            return QString::fromUtf16(e.name) == name;
+        });
+        if (item == std::end(kItems)) {
+            std::fprintf(stderr, "no item is called \"%s\"; the items are:\n", value);
+            for (const BenchItem& e : kItems)
+                std::fprintf(stderr, "  %-16s %s\n", qPrintable(QString::fromUtf16(e.name)), e.what);
+            return {};
+        }
+        chosen[item - std::begin(kItems)] = true;
+        any = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::vector<const char16_t*> names;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (!any || chosen[i]) names.push_back(kItems[i].name);
+    }
+    return names;
 }
 
 void WriteArchive(const std::filesystem::path& path)
@@ -128,6 +190,8 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<const char16_t*> names = TakeItemNames(argc, argv);
+    if (names.empty()) return 1;
     bench::PrepareQtEnvironment();
     const std::filesystem::path path =
         bench::MadeOnce(bench::DataDir(argc, argv) / "preview-huge-items-within-bound.olm", WriteArchive);
@@ -142,9 +206,10 @@
                 "(and of %d without attributes), 200,000 names of 30 CJK characters, 2,000 of 4,000\n",
                 path.c_str(), double(std::filesystem::file_size(path)) / (1 << 20), kNoteBytes >> 20, kAttachments,
                 kMembers, kBareMembers);
+    if (names.size() < std::size(kItems))
+        std::printf("measuring %zu of the %zu items\n", names.size(), std::size(kItems));
     const std::vector<OlmArchiveEntry>& entries = frame->m_itemReader.m_scanner.m_entries;
-    for (const char16_t* name : {u"SmallNote", u"HugeNote", u"SmallMail", u"ManyAttachments", u"BigGroup",
-                                 u"BareGroup", u"CjkNames", u"LongCjkNames"}) {
+    for (const char16_t* name : names) {
         const auto item = std::find_if(entries.begin(), entries.end(), [&](const OlmArchiveEntry& e) {
             return e.name.find(std::u16string(u"/") + name + u"/") != std::u16string::npos && e.name.ends_with(u".xml");
         });
